The G.711 comparison benchmark times a single packet length, 4096 codes, so its one ratio per law mixes the fixed cost of a call with the cost per code. It says nothing about short packets, where the fixed cost weighs most.

Please have both decoders run at 160, 1024 and 4096 codes for A-law and mu-law, and print a CPU time ratio for each law at each length. The wording of the 4096-code ratio line should stay as it is. Run names may gain the packet length as a suffix, and a full run may take longer.

The benchmark compares our table conversion with FFmpeg's decoders, but it does so at one point only. `kPacket` is 4096, and it sizes the code buffer, the output buffer, the `Convert` call, the FFmpeg packet and the byte counter. The summary therefore gives a single ratio per law, and the text of that line has the 4096 written into it.

One length cannot separate two different costs. Each iteration on the FFmpeg side sends a packet, receives a frame and unrefs it, which probably costs roughly the same whatever the packet holds. Our side makes one `Convert` call that, as far as I know the converter, never allocates. At 4096 codes that fixed part is spread thin, so the ratio mostly reflects the work per code.

An example with assumed costs shows the effect. Suppose FFmpeg needs 400 ns per call plus 1 ns per code, and we need 20 ns per call plus 0.5 ns per code. At 4096 codes that is 2068 ns against 4496 ns, a ratio of 0.46. At 160 codes it is 100 ns against 560 ns, a ratio of 0.18. The present code can only print the first figure, and a reader has no means of telling that the second is so different.

I choose the lengths 160, 1024 and 4096. At the 8000 Hz both sides are configured for, 160 codes are 20 ms of sound, which is a common G.711 packet. The 4096-code length stays because it is the live-view packet that the file is about, and 1024 gives a point between them. Three lengths are enough to show a trend without making the run much longer than it needs to be.

The library already has a mechanism for this, so I use benchmark arguments instead of a command-line option of our own. An option would need parsing and validation, and comparing lengths would take several invocations on a machine that the reporter comment describes as shared. With arguments, one invocation measures every length, and the library's usual table shows them next to each other.

The lengths live in one array, `kPacketSizes`, and two places read it. `EachPacketSize` registers an argument for each entry, and `PrintRatios` walks the same entries when it looks up results. I prefer this to writing `Arg` calls on each of the four registrations, because a length added to one law but forgotten on its peer would silently lose its ratio. I also considered having the reporter discover lengths from the names in its map, but string order would put 1024 before 160, and the array keeps the numeric order for free.

The run names are what ties registration and reporting together. Today `BENCHMARK_CAPTURE` produces `Ours/alaw`, and `PrintRatios` looks up exactly that key. Once an argument is attached, the library appends it, so the name becomes `Ours/alaw/160`. If the lookup kept the old key, `find` would return `end()` for every law and the summary would vanish without any error. That is why the key now has to be built from the law and the length together, and why the comment above the registrations changes with it.

A side effect for whoever runs the benchmark is the new suffix. A `--benchmark_filter` of `Ours/alaw` still matches, since the filter is a regular expression searched within the name, and it now selects three runs. A filter anchored at the end, such as `alaw$`, no longer matches anything. There are also twelve runs in place of four, so a full invocation takes about three times as long. I accept both, because the length has to appear somewhere for the results to be distinguishable.

Inside the two benchmark functions, the length comes from `state.range(0)`, which is a 64-bit value. I convert it to `int` once at the top, since `Convert` and `av_new_packet` both take an `int` size and the values are tiny. For 160 codes, `out` then has 320 bytes, which is the 2n bytes that the converter requires for A-law and mu-law. For 4096 codes it has 8192 bytes, the same as now. The byte counter multiplies by the same local value, so throughput still counts input codes at each length.

`Codes` takes the count as a parameter and keeps its seed and its recurrence. The state starts from 12345 on each call, so the 160-code packet is simply the first 160 bytes of the 4096-code one. Both decoders receive identical input at any given length, and the 4096-code input is byte for byte what it is today. That keeps new figures at that length comparable with earlier ones.

The printed line keeps its wording, with `%d` standing where 4096 is written now. For the times 2000 ns and 4000 ns at 4096 codes, the present code prints `alaw   ours 2000 ns, FFmpeg 4000 ns CPU per 4096-code packet: ratio 0.50 (below 1 is faster)`, and the new code prints the same text. Alongside it come lines for 160 and 1024 codes. The times are rounded to whole nanoseconds, which is coarse for a very short run, but the ratio is computed from the unrounded values, so it does not suffer.

The condition for printing stays as strict as it is, only applied per length. Both runs must be in the map and FFmpeg's time must be positive. If a filter selects only the 160-code runs, the summary prints that length and skips the other two. If FFmpeg's decoder for one law is unavailable, its runs are skipped with an error at each length and that law prints nothing, while the other law is unaffected.

There is little here for a unit test, since timings are not something to assert on. What is worth checking by hand is that a full invocation lists twelve runs and ends with six ratio lines, ordered by law and then by growing length. An invocation filtered to `alaw/160` should end with exactly one ratio line, which confirms that the names built in `PrintRatios` agree with those the library generates.

@@ -1,5 +1,6 @@
-// G.711 expansion of one live-view audio packet (4096 codes): our table
-// conversion side by side with FFmpeg's pcm_alaw / pcm_mulaw decoders.
+// G.711 expansion of one audio packet, from a short one of 160 codes up to the
+// live view's 4096: our table conversion side by side with FFmpeg's pcm_alaw /
+// pcm_mulaw decoders.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// One packet holds 4096 one-byte codes; the output buffer below is sized at two bytes per code.
-constexpr int kPacket = 4096;
+// Packet lengths in one-byte codes, shortest first: 20 ms at 8000 Hz, a size in between, and the
+// live-view packet. The fixed cost of a call weighs most in the shortest packet and least in the
+// longest. The output buffer below is sized at two bytes per code.
+constexpr int kPacketSizes[] = {160, 1024, 4096};
 
-// Fills the packet from a fixed-seed linear congruential sequence, keeping bits 16 to 23 of each
-// state, so every run and both decoders get the same codes.
-std::vector<uint8_t> Codes() {
-    std::vector<uint8_t> v(kPacket);
+// Registers one run per packet length. The run reads its length from state.range(0), and the
+// library appends it to the run's name.
+void EachPacketSize(benchmark::internal::Benchmark* b) {
+    for (const int codes : kPacketSizes) {
+        b->Arg(codes);
+    }
+}
+
+// Fills a packet of count codes from a fixed-seed linear congruential sequence, keeping bits 16 to
+// 23 of each state, so both decoders get the same codes at each length, and a shorter packet is the
+// beginning of a longer one.
+std::vector<uint8_t> Codes(int count) {
+    std::vector<uint8_t> v(count);
     uint32_t x = 12345;
     for (auto& b : v) {
         x = x * 1103515245u + 12345u;
@@ -36,31 +48,33 @@
 // iteration. DoNotOptimize and ClobberMemory keep the writes to out from being dropped. Bytes
 // processed counts input codes, so the throughput matches the FFmpeg run's figure.
 void Ours(benchmark::State& state, int code) {
-    const std::vector<uint8_t> in = Codes();
-    std::vector<uint8_t> out(2 * kPacket);
+    const int packet = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> in = Codes(packet);
+    std::vector<uint8_t> out(2 * packet);
     tv::CAudioConverter conv;
     conv.Configure(code, 8000, nullptr);
     int len = 0;
     for (auto _ : state) {
-        conv.Convert(in.data(), kPacket, out.data(), &len);
+        conv.Convert(in.data(), packet, out.data(), &len);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPacket);
+    state.SetBytesProcessed(state.iterations() * packet);
 }
 
 // If the decoder cannot be opened or the packet cannot be allocated, the run is skipped with an
 // error, and the reporter then leaves it out of the ratios. The frees at the end run on both
 // paths.
 void Ffmpeg(benchmark::State& state, AVCodecID id) {
-    const std::vector<uint8_t> in = Codes();
+    const int packet = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> in = Codes(packet);
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || av_new_packet(pkt, kPacket) < 0) {
+    if (avcodec_open2(ctx, codec, nullptr) < 0 || av_new_packet(pkt, packet) < 0) {
         state.SkipWithError("FFmpeg decoder unavailable");
     } else {
         // The codes are copied into the packet once, and the packet is reused. Each iteration
@@ -73,22 +87,22 @@
             benchmark::DoNotOptimize(frame->data[0]);
             av_frame_unref(frame);
         }
-        state.SetBytesProcessed(state.iterations() * kPacket);
+        state.SetBytesProcessed(state.iterations() * packet);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
 }
 
-// The capture names become "Ours/alaw", "Ffmpeg/alaw" and so on, which are the keys PrintRatios
-// looks up.
-BENCHMARK_CAPTURE(Ours, alaw, tv::kAudioAlaw);
-BENCHMARK_CAPTURE(Ffmpeg, alaw, AV_CODEC_ID_PCM_ALAW);
-BENCHMARK_CAPTURE(Ours, mulaw, tv::kAudioMlaw);
-BENCHMARK_CAPTURE(Ffmpeg, mulaw, AV_CODEC_ID_PCM_MULAW);
+// With the packet length appended, the names become "Ours/alaw/160", "Ffmpeg/alaw/160" and so on,
+// which are the keys PrintRatios looks up.
+BENCHMARK_CAPTURE(Ours, alaw, tv::kAudioAlaw)->Apply(EachPacketSize);
+BENCHMARK_CAPTURE(Ffmpeg, alaw, AV_CODEC_ID_PCM_ALAW)->Apply(EachPacketSize);
+BENCHMARK_CAPTURE(Ours, mulaw, tv::kAudioMlaw)->Apply(EachPacketSize);
+BENCHMARK_CAPTURE(Ffmpeg, mulaw, AV_CODEC_ID_PCM_MULAW)->Apply(EachPacketSize);
 
-// Prints the usual table, then our CPU time over FFmpeg's for each law (CPU time
-// rather than wall time: the machine is shared).
+// Prints the usual table, then our CPU time over FFmpeg's for each law and packet
+// length (CPU time rather than wall time: the machine is shared).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the normal table first, then keeps the adjusted CPU time per picture under each run's
@@ -101,17 +115,21 @@
             }
         }
     }
-    // A law is printed only when both of its runs were kept and FFmpeg's time is positive, so the
-    // division never sees zero. For example, 2000 ns against 4000 ns prints a ratio of 0.50.
+    // Prints one line per law and packet length, shortest packet first. A line is printed only when
+    // both of its runs were kept and FFmpeg's time is positive, so the division never sees zero.
+    // For example, 2000 ns against 4000 ns prints a ratio of 0.50.
     void PrintRatios() const {
         for (const char* law : {"alaw", "mulaw"}) {
-            const auto ours = m_ns.find(std::string("Ours/") + law);
-            const auto peer = m_ns.find(std::string("Ffmpeg/") + law);
-            if (ours != m_ns.end() && peer != m_ns.end() && peer->second > 0) {
-                std::printf(
-                    "%-6s ours %.0f ns, FFmpeg %.0f ns CPU per 4096-code packet: ratio %.2f "
-                    "(below 1 is faster)\n",
-                    law, ours->second, peer->second, ours->second / peer->second);
+            for (const int codes : kPacketSizes) {
+                const std::string run = std::string(law) + "/" + std::to_string(codes);
+                const auto ours = m_ns.find("Ours/" + run);
+                const auto peer = m_ns.find("Ffmpeg/" + run);
+                if (ours != m_ns.end() && peer != m_ns.end() && peer->second > 0) {
+                    std::printf(
+                        "%-6s ours %.0f ns, FFmpeg %.0f ns CPU per %d-code packet: ratio %.2f "
+                        "(below 1 is faster)\n",
+                        law, ours->second, peer->second, codes, ours->second / peer->second);
+                }
             }
         }
     }
